The reader's tests mostly try values well past its documented limits, so a limit that drifts by one could go unnoticed. The case for a count of 8193, for example, sits in a file with a single entry, and is refused for lack of room whatever the maximum is. Please test these limits on both sides: magic and unfinished marker, largest entry count, tags and types in an unfinished file, where a directory or value may end, inline against stored text, repeated tags, and calendar edges of the capture time. The reader's behaviour must not change.

The reader has a precise contract: a directory holds 1 to 8192 entries, an unfinished file's directory ends exactly at the last byte, and a value of at most 4 bytes sits in the data field. The tests around these rules mostly use inputs that are clearly good or clearly bad. That shows that damage is refused, but it does not show where the line between accepted and refused actually lies.

The count is the clearest example. The "count 8193" case stands beside "count 2, one entry there", and both are built from the same small file. That file is 44 bytes long: 20 bytes of header, 8 bytes of count and unread bytes, and one 16-byte entry. A count of 8193 needs 131088 bytes of entries, so the file is refused because the entries don't fit. If the maximum were 9000 by mistake, this case would still pass.

To test the maximum itself, every entry has to be present. A finished file with 8193 entries is 28 + 131088 = 131116 bytes long, and nothing in it is out of bounds. Only the count can make `directory` refuse it. The same file with 8192 entries has to be accepted, with its directory at the file's size minus 8 minus 16 times 8192, which is 20.

The unfinished file needs more care, because there the directory is found by searching back from the end. For a guess of n entries, the search reads a count at the size minus 8 minus 16n, and inside a longer directory that position is the size field of some entry. The neighbouring test about the trailing search already relies on this with five entries of size 4. With 8193 entries of size 4, a guess of 4 would match, and the reader would rightly answer with a directory of four.

So the large directories use entries of size 0. A size field of 0 can never be taken for a count, since the count is at least 1, and no shorter directory can appear by accident. With 8193 such entries the unfinished file has to give nothing, and with 8192 it has to give the start of the whole directory. I put this in a small helper, `empty_entries`, with a comment on the choice of 0, because an ordinary size of 4 would look harmless and would break the refusal.

The plausibility rules for unfinished files get the same treatment. At present the test refuses type 3, accepts type 2 and refuses tag 0x10000. The contract names types 1, 2 and 4 and a highest tag of 0xFFFF, so type 1 and the tag 0xFFFF are not tried there. I go through 0, 3 and 5 as refused types and 1, 2 and 4 as accepted ones, then set the tag to 0xFFFF and to 0x10000. The accepted loop ends with type 4, so the tag checks that follow start from a plausible entry.

That test is also the right place for a difference between the two kinds of file. A finished file states where its directory is, and the contract asks only for a valid count and entries that fit. An entry with tag 0x10000, or with type 3 as well, must therefore not hide a finished directory. Without such a check, someone could share the plausibility test between both paths and lose files that are read today.

Where a directory may end is another exact rule. An unfinished file with one entry is 44 bytes long and must be found. With one more zero byte, the guess of one entry reads at offset 21, where the low byte is 0 rather than 1, so nothing is found. With the last byte cut off, the guess reads at offset 19, whose low byte is the marker's 0x0B, and again nothing matches. A finished file with an extra byte at the end is still found through its pointer.

I put these cases into the existing table instead of a separate test. The table already gives each case a name for the failure message, and the refused cases there probably also go through `serial` and `capture_time`, which are worth checking on the same bytes. I also name the old 8193 case for what it is, a count with one entry behind it, so that it is not confused with the full file.

Values need the matching check at the end of the buffer. The refusals just above use offsets and sizes such as 0x7FFFFFF0 and 0xFFFFFFFF, which are far outside any file built here. I place an 8-byte serial right after the directory, as the last bytes of the file. Size 8 must give "IQ123456", size 9 must give nothing, and so must size 8 with the final byte cut off. A comparison that is off by one in either direction then fails.

The step from inline to stored text lies between 4 and 5 bytes. The data value 0x38374241 is the text "AB78" in little-endian order, and as an offset it is about 943 million, far past the end. With size 4 the serial is therefore "AB78", and with size 5 the same data gives nothing. A 5-byte text that really is stored gives "AB789". One number read in both ways shows the switch more directly than two unrelated texts would.

For repeated tags the contract says that the first entry answers, and that a value out of bounds gives nothing. I give two serials in one directory and expect the first, then damage the first and expect nothing instead of the second. Falling back to a later entry would look helpful, but it would answer a damaged header with a value that may be wrong. The same test calls `tag_string` for another tag and for a missing one, in finished and unfinished files.

The capture time is held in 32 bits, and the present checks use 60, 0xFFFFFFFF and 0. I add the first second, the two sides of midnight on the first day, and 0x7FFFFFFF with 0x80000000, which are 2038:01:19 03:14:07 and 03:14:08. The leap day is tested where the century rule differs: 951782400 is 2000:02:29 00:00:00, while 4107542399 is 2100:02:28 23:59:59 and the next second is the first of March.

The magic and the marker complete the set. The checks accept 0x526177FF and refuse 0x52617800, but do not try the low end, so 0x52617700 and 0x526176FF go in. The marker is tried with its two neighbours and behind "MMMM", where the file is not of this kind at all. All expected values come from the documented contract, and no reader code has to change. If one of these checks failed, I would look at the reader before touching the expectation.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kNoon = 1714998896;  // 2024-05-06 12:34:56 UTC
 
 std::string header(std::uint32_t pointer) { return std::string(8, '\0') + "IIII" + le32(0x52617701) + le32(pointer); }
+
+// `n` entries of size 0. The trailing search reads size fields as the counts of shorter
+// directories; 0 is never a count, so nothing but the whole directory can be found.
+std::vector<IiqEntry> empty_entries(std::size_t n) { return std::vector<IiqEntry>(n, IiqEntry{0x0108, 4, 0, 0}); }
 
 TEST(PhaseOneHeader, MagicAndMarker) {
   std::string finished = header(100);
@@ -29,6 +33,12 @@
   EXPECT_FALSE(is_phase_one(unfinished.substr(0, 15)));
   EXPECT_TRUE(is_phase_one(std::string(8, '\0') + "IIII" + le32(0x526177FF)));
   EXPECT_FALSE(is_phase_one(std::string(8, '\0') + "IIII" + le32(0x52617800)));
+  EXPECT_TRUE(is_phase_one(std::string(8, '\0') + "IIII" + le32(0x52617700)));
+  EXPECT_FALSE(is_phase_one(std::string(8, '\0') + "IIII" + le32(0x526176FF)));
+  // The marker is one exact value, and means something only behind the magic.
+  EXPECT_FALSE(is_unfinished(header(kUnfinishedMarker - 1)));
+  EXPECT_FALSE(is_unfinished(header(kUnfinishedMarker + 1)));
+  EXPECT_FALSE(is_unfinished(std::string(8, '\0') + "MMMM" + le32(0x52617701) + le32(kUnfinishedMarker)));
   EXPECT_FALSE(is_phase_one(std::string(8, '\0') + "MMMM" + le32(0x52617701)));
 }
 
@@ -53,13 +63,35 @@
   EXPECT_EQ(directory(bytes), bytes.size() - 8 - 16 * entries.size());
 }
 
+TEST(PhaseOneDirectory, TheLargestCountIsTakenAndOneMoreIsNot) {
+  // Every entry is there in each of these files, so the count alone decides.
+  for (bool unfinished : {false, true}) {
+    const std::string most = iiq(empty_entries(kMaxEntries), unfinished);
+    EXPECT_EQ(directory(most), most.size() - 8 - 16 * kMaxEntries) << unfinished;
+    const std::string over = iiq(empty_entries(kMaxEntries + 1), unfinished);
+    EXPECT_FALSE(directory(over)) << unfinished;
+  }
+}
+
 TEST(PhaseOneDirectory, UnfinishedWithAnImplausibleEntryIsNotFound) {
   std::vector<IiqEntry> entries{{0x0108, 4, 4, 64}, {0x0109, 3, 4, 64}, {0x0112, 4, 4, kNoon}};
   EXPECT_FALSE(directory(iiq(entries, true)));
-  entries[1].type = 2;
+  for (std::uint32_t type : {0u, 3u, 5u}) {
+    entries[1].type = type;
+    EXPECT_FALSE(directory(iiq(entries, true))) << type;
+  }
+  for (std::uint32_t type : {1u, 2u, 4u}) {
+    entries[1].type = type;
+    EXPECT_TRUE(directory(iiq(entries, true))) << type;
+  }
+  entries[1].tag = 0xFFFF;
   EXPECT_TRUE(directory(iiq(entries, true)));
   entries[1].tag = 0x10000;
   EXPECT_FALSE(directory(iiq(entries, true)));
+  // A finished file says where its directory is: an odd entry does not hide it.
+  EXPECT_TRUE(directory(iiq(entries, false)));
+  entries[1].type = 3;
+  EXPECT_TRUE(directory(iiq(entries, false)));
 }
 
 TEST(PhaseOneDirectory, DamagedHeadersGiveNothing) {
@@ -78,7 +110,11 @@
   const Case cases[] = {
       {"well formed", good, true},
       {"count 0", with_count(0), false},
-      {"count 8193", with_count(8193), false},
+      {"count 8192, one entry there", with_count(8192), false},
+      {"count 8193, one entry there", with_count(8193), false},
+      {"count 8193, every entry there",
+       iiq(std::vector<IiqEntry>(kMaxEntries + 1, IiqEntry{kCaptureTimeTag, 4, 4, kNoon}), false), false},
+      {"a byte after the directory", good + '\0', true},
       {"count 2, one entry there", with_count(2), false},
       {"count 0xFFFFFFFF (16n passes 32 bits)", with_count(0xFFFFFFFF), false},
       {"count 0x10000001 (16n wraps to 16 in 32 bits)", with_count(0x10000001), false},
@@ -92,6 +128,10 @@
       {"empty", "", false},
       {"unfinished, 20 bytes", header(kUnfinishedMarker), false},
       {"unfinished, a count that says 1 with no room", header(kUnfinishedMarker) + le32(1) + le32(0), false},
+      // 20 bytes of header, 8 of count and unread bytes, one entry of 16: 44 bytes.
+      {"unfinished, one entry", iiq({{0x0112, 4, 4, kNoon}}, true), true},
+      {"unfinished, cut inside the entry", iiq({{0x0112, 4, 4, kNoon}}, true).substr(0, 43), false},
+      {"unfinished, a byte after the directory", iiq({{0x0112, 4, 4, kNoon}}, true) + '\0', false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directory(c.bytes).has_value(), c.found) << c.name;
@@ -112,6 +152,39 @@
   }
 }
 
+TEST(PhaseOneTags, ValueMayEndExactlyWithTheFile) {
+  // The text lies behind the directory, as the last 8 bytes of the file.
+  const std::string text = "IQ123456";
+  const auto at = static_cast<std::uint32_t>(iiq({{kSerialTag, 2, 8, 0}}, false).size() - 8);
+  const std::string fits = iiq({{kSerialTag, 2, 8, at}}, false) + text;
+  EXPECT_EQ(serial(fits), text);
+  EXPECT_FALSE(serial(fits.substr(0, fits.size() - 1)));
+  EXPECT_FALSE(serial(iiq({{kSerialTag, 2, 9, at}}, false) + text));
+}
+
+TEST(PhaseOneTags, FourBytesAreInlineAndFiveAreStored) {
+  // 0x38374241 is the text "AB78" in the data field, and far past the end as an offset.
+  EXPECT_EQ(serial(iiq({{kSerialTag, 2, 4, 0x38374241}}, false)), "AB78");
+  EXPECT_FALSE(serial(iiq({{kSerialTag, 2, 5, 0x38374241}}, false)));
+  EXPECT_EQ(serial(iiq({{kSerialTag, 2, 5, 0, "AB789"}}, false)), "AB789");
+}
+
+TEST(PhaseOneTags, TheFirstEntryWithTheTagAnswers) {
+  for (bool unfinished : {false, true}) {
+    std::vector<IiqEntry> entries{{0x0203, 2, 8, 0, "Back 001"},
+                                  {kSerialTag, 2, 8, 0, "IQ000001"},
+                                  {kSerialTag, 2, 8, 0, "IQ000002"}};
+    const std::string bytes = iiq(entries, unfinished);
+    EXPECT_EQ(tag_string(bytes, 0x0203), "Back 001") << unfinished;
+    EXPECT_EQ(tag_string(bytes, kSerialTag), "IQ000001") << unfinished;
+    EXPECT_EQ(serial(bytes), "IQ000001") << unfinished;
+    EXPECT_FALSE(tag_string(bytes, 0x0204)) << unfinished;
+    // With the first one's value out of bounds there is no serial, not the second one's.
+    entries[1] = IiqEntry{kSerialTag, 2, 8, 0x7FFFFFF0};
+    EXPECT_FALSE(serial(iiq(entries, unfinished))) << unfinished;
+  }
+}
+
 TEST(PhaseOneTags, TextRules) {
   // Inline (size <= 4), padded with blanks and NULs, a Latin-1 byte, and blank only.
   EXPECT_EQ(serial(iiq({{kSerialTag, 2, 3, 0, "AB7"}}, false)), "AB7");
@@ -123,6 +196,16 @@
 
 TEST(PhaseOneTags, CaptureTimes) {
   EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 60}}, false)), "1970:01:01 00:01:00");
+  // The first second, and both sides of the first midnight and of the signed 32-bit limit.
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 1}}, false)), "1970:01:01 00:00:01");
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 86399}}, false)), "1970:01:01 23:59:59");
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 86400}}, false)), "1970:01:02 00:00:00");
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 0x7FFFFFFF}}, false)), "2038:01:19 03:14:07");
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 0x80000000}}, false)), "2038:01:19 03:14:08");
+  // 2000 has a 29th of February, 2100 has none.
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 951782400}}, false)), "2000:02:29 00:00:00");
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 4107542399}}, false)), "2100:02:28 23:59:59");
+  EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 4107542400}}, false)), "2100:03:01 00:00:00");
   EXPECT_EQ(capture_time(iiq({{kCaptureTimeTag, 4, 4, 0xFFFFFFFF}}, false)), "2106:02:07 06:28:15");
   EXPECT_FALSE(capture_time(iiq({{kCaptureTimeTag, 4, 4, 0}}, false)));
   EXPECT_FALSE(capture_time(iiq({{kSerialTag, 2, 3, 0, "AB7"}}, false)));
